The regulator tables depend on many agreements that are written down only in comments. Codes must stay inside their register field, the lists of names and codes must have matching lengths, phase rows must restore the default frequency code, and rows must follow the VRM_ indices. A slip in any of these still compiles, and the wrong byte then goes to the voltage regulator. We want the build to fail with a readable message when one of these agreements is broken. Item ids, names, ranges, register codes and chain order must stay exactly as they are, with no checking at run time.

The tables in this file decide which bytes reach the processor's voltage regulator, and most of their rules are stated as advice. The comment on kCpuCurrentCodes says that the list runs parallel to kCpuCurrentNames and that both must be changed together. The comment on kCpuFrequencyCodes says that its six codes match the Count(6) of Fixed and that entry 1 is also what kCpuPhaseRows writes back. Nothing beside those declarations enforces either sentence.

The cause is that each fact is written in more than one place. The default frequency is 30 in Fixed, entry 1 in two code lists, and a literal byte in the phase rows. Each place is correct on its own terms, so the compiler has no reason to object when one of them moves. The first sign of a mistake would be a regulator running with a setting that the user did not choose.

All of these tables are constexpr, and so are the rows built from them. The compiler can therefore already read every value involved, and static_assert can compare them. I prefer this to a check at start-up, which would add code to the plug-in and would have to decide what to do with a bad table on a user's board. A table that is wrong in the source should not get that far.

I also consider generating the tables from a single description, for example by pairing each name with its code. The load-line setting fits that badly, because it has 8 codes and 7 names: index 7 is deliberately a code without a name. Generation would also mean rewriting every literal that reaches the hardware. Checking the existing literals leaves those bytes alone, so the risk is much smaller.

For the code tables I check two things. CodesFitField rejects a code with a bit outside the table's field, and CodesDiffer rejects two equal codes in one table. The second matters because code tables are read back to find the active setting, and two equal codes would make that answer ambiguous. For a table whose field is VRM_WHOLE the first check always passes, but I apply it to all six tables so that narrowing a field later is covered too.

As an example, suppose someone types 0xB8 instead of 0xB0 in kCpuCurrentCodes. Today this compiles. VRM_CURRENT_FIELD is 0xF0, and VrmUpdate computes (reg & keep) | set, so the stray 0x08 would probably be or-ed into the low bits, which belong to something else. With the check, 0xB8 & 0x0F is 0x08, CodesFitField returns false, and the build stops with a message that names the CPU current codes. The correct value 0xB0 gives 0 and passes.

Sequences have the same hazard in a different form, because each step has a keep mask and each row supplies a byte for that step. RowsRespectKeep requires that a byte never sets a bit that its step promises to keep. ParkedHasNoRow requires the parked value to lie at or beyond row_count. With kPhaseParked at 3 and two rows the condition 3 >= 2 holds, and kNothingParked at 0xFF passes as well. If kPhaseParked became 1, today's code would accept it although value 1 also has a row, whereas 1 >= 2 is false and the new check refuses it.

The phase sequences carry two further promises. Both of them write VRM_REG_PHASE_SHARED, and the comment above kGfxPhase says that each masks out its own bits. ChangedBits collects the bits that a sequence may alter in one register, so the two results must not overlap: 0x70 for the CPU side and 0x07 for the graphics side give 0. RowsReturnTo confirms that every row writes the default frequency code, and it returns false if the sequence does not list that register at all. Without that last rule, dropping the frequency step would pass silently.

To tie the default code to the default number, I give the range of Fixed named constants and derive kFrequencyDefaultIndex as (30 - 25) / 5, which is 1. Fixed then uses the same constants, so its descriptor still holds Value 30, Min 25, Step 5 and Count 6. If the default became 35, the index would become 2, kCpuFrequencyCodes[2] would be 0x66, and the phase rows that still write 0x44 would fail the build. That is the reminder the comment tries to give today.

The option names are compared by length alone. No check can tell whether 0xB0 really means "130%", but a missing or extra entry is caught. The current lists must match exactly, the load-line list must have one name fewer than it has codes, and the duty and phase names must match the row counts of their sequences. I word the load-line message so that the extra code is clearly intended.

For kVrmRows I check that the access kind agrees with the two table pointers, that each value an item offers has a code or a row, that graphics_rail is set exactly from VRM_GFX_LOAD_LINE onward, and that each VRM_ index finds the row bound to its own settings offset. The order check compares offsets because the OCMR_VRM_ constants share their suffixes with the indices, which makes a swapped pair easy to spot in the assertion itself. The value check allows a code table to be longer than the item's Count, since the load-line items need that.

The chain has a gap of its own. VRM_ITEM takes the class and the row index separately. Assigning the object to its variable already ties the class to the pointer type, but nothing ties the class to the row. VRM_ITEM(VrmCpuSwitching, C_VRM_OPTION_ITEM, VRM_CPU_FIXED_FREQUENCY) compiles today. RowFor refuses it: that row starts at 25, so IsNumericRange is true while the class is not C_VRM_FREQUENCY_ITEM. ChainFollowsRows then compares the ids of the steps after the header with the rows in order, which catches a repeated or swapped index within one class.

There are a few language details to respect. RowFor has a comma in its template arguments, so the descriptor expression needs parentheses when it passes through PLUGIN_ITEM. The class comparison uses std::is_same_v from the standard type_traits header, and init_chain.h already relies on C++17 through its auto template parameter. Functions with internal linkage that only static_assert calls can draw an unused warning, so I mark the ordinary ones [[maybe_unused]] and say why. I also avoid throw inside constexpr functions, because the DLL links no run-time library and may well be built without exceptions.

The static_asserts are themselves the test, since every build evaluates them. Existing tests should see the same descriptors, register bytes and registration order, because the literals stay as they are and Fixed receives equal values. A useful manual check is to break one entry of each kind in turn, such as a code, a name, a row byte or a chain index, and confirm that the message points to the right table. I would not add a run-time test that repeats the same comparisons.

@@ -1,6 +1,7 @@
 // CPU voltage regulator settings: the regulator controller's register tables,
 // the group's rows and the init chain of group 0x0E, in registration order.
 #include <stddef.h>
+#include <type_traits>
 
 #include "items/settings/vrm_items.h"
 #include "platform/vrm.h"
@@ -44,15 +45,88 @@
 // A sequence without a parked value.
 constexpr uint8_t kNothingParked = 0xFF;
 
+// The range of the two fixed switching frequencies; their code tables hold one code per index.
+constexpr int32_t kFrequencyMin = 25;
+constexpr int32_t kFrequencyStep = 5;
+constexpr int32_t kFrequencyCount = 6;
+constexpr int32_t kFrequencyDefault = 30;
+constexpr int32_t kFrequencyDefaultIndex = (kFrequencyDefault - kFrequencyMin) / kFrequencyStep;
+
+// ---- table checks ----
+// Only static_asserts call the checks, so they cost nothing at run time; [[maybe_unused]] keeps
+// the compiler from remarking that they are never emitted.
+
+// Whether every code stays inside the table's field. A bit outside it would change a neighbour.
+[[maybe_unused]] constexpr bool CodesFitField(const VrmCodeTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if ((table.codes[i] & uint8_t(~table.field)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no code occurs twice; a code read back must lead to one index.
+[[maybe_unused]] constexpr bool CodesDiffer(const VrmCodeTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        for (size_t j = i + 1; j < table.count; ++j) {
+            if (table.codes[i] == table.codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Whether no row sets a bit that its step keeps.
+[[maybe_unused]] constexpr bool RowsRespectKeep(const VrmSequence& sequence) {
+    for (size_t v = 0; v < sequence.row_count; ++v) {
+        for (size_t s = 0; s < sequence.step_count; ++s) {
+            if ((sequence.rows[v * sequence.step_count + s] & sequence.steps[s].keep) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Whether the parked value is none of the values that have a row.
+[[maybe_unused]] constexpr bool ParkedHasNoRow(const VrmSequence& sequence) {
+    return sequence.parked >= sequence.row_count;
+}
+// Whether the sequence writes reg, and writes code to it for every value.
+[[maybe_unused]] constexpr bool RowsReturnTo(const VrmSequence& sequence, uint8_t reg, uint8_t code) {
+    bool written = false;
+    for (size_t s = 0; s < sequence.step_count; ++s) {
+        if (sequence.steps[s].reg != reg) {
+            continue;
+        }
+        written = true;
+        for (size_t v = 0; v < sequence.row_count; ++v) {
+            if (sequence.rows[v * sequence.step_count + s] != code) {
+                return false;
+            }
+        }
+    }
+    return written;
+}
+// The bits of reg that the sequence may change.
+[[maybe_unused]] constexpr uint8_t ChangedBits(const VrmSequence& sequence, uint8_t reg) {
+    uint8_t bits = 0;
+    for (size_t s = 0; s < sequence.step_count; ++s) {
+        if (sequence.steps[s].reg == reg) {
+            bits = uint8_t(bits | uint8_t(~sequence.steps[s].keep));
+        }
+    }
+    return bits;
+}
+
 // Load-line codes: index 7 has no option name but a code.
 constexpr uint8_t kLoadLineCodes[] = {0xEE, 0xCC, 0x99, 0x88, 0x66, 0x44, 0x22, 0x00};
-// Runs parallel to kCpuCurrentNames: entry 3 is 0xB0 here and "130%" there. Change both lists
-// together.
+// Runs parallel to kCpuCurrentNames: entry 3 is 0xB0 here and "130%" there. The lengths of the
+// two lists are compared below the names.
 constexpr uint8_t kCpuCurrentCodes[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
 // Five codes for the five names of kGfxCurrentNames; the graphics list stops at "140%".
 constexpr uint8_t kGfxCurrentCodes[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0};
-// Six codes, matching the Count(6) of Fixed. Entry 1, 0x44, is also the default code that
-// kCpuPhaseRows writes back.
+// kFrequencyCount codes, one per index of Fixed. Entry kFrequencyDefaultIndex, 0x44, is also the
+// default code that kCpuPhaseRows writes back.
 constexpr uint8_t kCpuFrequencyCodes[] = {0x22, 0x44, 0x66, 0x88, 0x99, 0xBB};
 // Entry 1, 0x33, is the code that kGfxPhaseRows writes back to the graphics frequency register.
 constexpr uint8_t kGfxFrequencyCodes[] = {0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
@@ -72,6 +146,15 @@
 // This register is also the last step of kGfxPhaseSteps, with the same effect as on the CPU side.
 constexpr VrmCodeTable kGfxFrequency = OneRegister(VRM_REG_GFX_FREQUENCY, VRM_WHOLE, kGfxFrequencyCodes);
 
+static_assert(CodesFitField(kCpuLoadLine) && CodesDiffer(kCpuLoadLine), "CPU load-line codes: distinct, in the field");
+static_assert(CodesFitField(kGfxLoadLine) && CodesDiffer(kGfxLoadLine), "GFX load-line codes: distinct, in the field");
+static_assert(CodesFitField(kCpuCurrent) && CodesDiffer(kCpuCurrent), "CPU current codes: distinct, in the field");
+static_assert(CodesFitField(kGfxCurrent) && CodesDiffer(kGfxCurrent), "GFX current codes: distinct, in the field");
+static_assert(CodesFitField(kCpuFrequency) && CodesDiffer(kCpuFrequency), "CPU frequency codes: distinct, in the field");
+static_assert(CodesFitField(kGfxFrequency) && CodesDiffer(kGfxFrequency), "GFX frequency codes: distinct, in the field");
+static_assert(kCpuFrequency.count == kFrequencyCount && kGfxFrequency.count == kFrequencyCount,
+              "the fixed frequencies have one code per index");
+
 // Power duty: the four duty registers, one row per value.
 constexpr VrmStep kDutySteps[] = {
     {VRM_REG_CPU_DUTY, VRM_DUTY_KEEP},
@@ -88,6 +171,8 @@
 // The parked value 0xFF lies outside the values 0 and 1 that have rows, so it matches neither
 // option.
 constexpr VrmSequence kCpuDuty = Sequence(kDutySteps, kDutyRows, kNothingParked);
+static_assert(RowsRespectKeep(kCpuDuty), "a duty row sets no bit that its step keeps");
+static_assert(ParkedHasNoRow(kCpuDuty), "the duty values all have a row");
 
 // Phase control: mode bits, phase registers and the switching frequency,
 // which the rows return to its default code.
@@ -128,9 +213,20 @@
 // 20 bytes over 10 steps give rows for values 0 and 1. The parked value 3 has no row, so it must
 // be caught before a row is looked up.
 constexpr VrmSequence kCpuPhase = Sequence(kCpuPhaseSteps, kCpuPhaseRows, kPhaseParked);
+static_assert(RowsRespectKeep(kCpuPhase), "a CPU phase row sets no bit that its step keeps");
+static_assert(ParkedHasNoRow(kCpuPhase), "the parked CPU phase value has no row");
+static_assert(RowsReturnTo(kCpuPhase, VRM_REG_CPU_FREQUENCY_A, kCpuFrequencyCodes[kFrequencyDefaultIndex]) &&
+                  RowsReturnTo(kCpuPhase, VRM_REG_CPU_FREQUENCY_B, kCpuFrequencyCodes[kFrequencyDefaultIndex]),
+              "the CPU phase rows return the switching frequency to its default code");
 // This sequence and the CPU one both write VRM_REG_PHASE_SHARED. Each masks out its own bits
 // there, so that one side's change leaves the other's bits alone.
 constexpr VrmSequence kGfxPhase = Sequence(kGfxPhaseSteps, kGfxPhaseRows, kPhaseParked);
+static_assert(RowsRespectKeep(kGfxPhase), "a graphics phase row sets no bit that its step keeps");
+static_assert(ParkedHasNoRow(kGfxPhase), "the parked graphics phase value has no row");
+static_assert(RowsReturnTo(kGfxPhase, VRM_REG_GFX_FREQUENCY, kGfxFrequencyCodes[kFrequencyDefaultIndex]),
+              "the graphics phase rows return the switching frequency to its default code");
+static_assert((ChangedBits(kCpuPhase, VRM_REG_PHASE_SHARED) & ChangedBits(kGfxPhase, VRM_REG_PHASE_SHARED)) == 0,
+              "the two rails change different bits of the shared phase register");
 
 // ---- option names ----
 constexpr const char* kLoadLineNames[] = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7"};
@@ -142,6 +238,13 @@
 constexpr const char* kCpuPhaseNames[] = {"Standard", "Extreme"};
 constexpr const char* kGfxPhaseNames[] = {"Standard", "Extreme"};
 
+static_assert(LengthOf(kLoadLineCodes) == LengthOf(kLoadLineNames) + 1, "only the last load-line code has no name");
+static_assert(LengthOf(kCpuCurrentCodes) == LengthOf(kCpuCurrentNames), "every CPU current code has a name");
+static_assert(LengthOf(kGfxCurrentCodes) == LengthOf(kGfxCurrentNames), "every graphics current code has a name");
+static_assert(kCpuDuty.row_count == LengthOf(kDutyNames), "every duty row has a name");
+static_assert(kCpuPhase.row_count == LengthOf(kCpuPhaseNames), "every CPU phase row has a name");
+static_assert(kGfxPhase.row_count == LengthOf(kGfxPhaseNames), "every graphics phase row has a name");
+
 // A list item: one index per option name.
 template <size_t N>
 constexpr ItemDesc Listed(uint32_t id, const char* name, const char* const (&names)[N]) {
@@ -149,11 +252,64 @@
     // gives 7, although the code table has 8 entries.
     return ItemDesc(id).Name(name).Count(int32_t(N)).Options(names);
 }
-// Describes a frequency as a number, not a list of names. The default 30 lies (30 - 25) / 5 = 1
-// step above the minimum, in line with entry 1 of the frequency code tables being the default
-// code.
+// Describes a frequency as a number, not a list of names. The default lies kFrequencyDefaultIndex
+// steps above the minimum, and the same entry of the frequency code tables is the default code.
 constexpr ItemDesc Fixed(uint32_t id, const char* name) {
-    return ItemDesc(id).Name(name).Value(30).Min(25).Step(5).Count(6);
+    return ItemDesc(id)
+        .Name(name)
+        .Value(kFrequencyDefault)
+        .Min(kFrequencyMin)
+        .Step(kFrequencyStep)
+        .Count(kFrequencyCount);
+}
+
+// ---- row checks, called like the table checks ----
+// Whether a row has the table of its access kind and no other.
+[[maybe_unused]] constexpr bool TablesMatchAccess(const VrmRow& row) {
+    return (row.codes != nullptr) == (row.access == VrmAccess::Code) &&
+           (row.sequence != nullptr) == (row.access == VrmAccess::Sequence);
+}
+// Whether every value the item offers can be programmed. A code table may be longer than the
+// item's Count, as the load-line table is.
+[[maybe_unused]] constexpr bool ValuesHaveCodes(const VrmRow& row) {
+    const int32_t count = row.desc.info().Count;
+    if (row.access == VrmAccess::Code) {
+        return count <= row.codes->count;
+    }
+    if (row.access == VrmAccess::Sequence) {
+        return count == row.sequence->row_count;
+    }
+    return true;
+}
+// Whether the row describes a number with a minimum, as Fixed does, and not a list or a switch.
+[[maybe_unused]] constexpr bool IsNumericRange(const VrmRow& row) { return row.desc.info().Min != 0; }
+[[maybe_unused]] constexpr bool EveryRow(const VrmRow (&rows)[VRM_ITEM_COUNT], bool (*holds)(const VrmRow&)) {
+    for (const VrmRow& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether the graphics rows, and no others, are marked as such.
+[[maybe_unused]] constexpr bool RailsMarked(const VrmRow (&rows)[VRM_ITEM_COUNT]) {
+    for (size_t i = 0; i < VRM_ITEM_COUNT; ++i) {
+        if (rows[i].graphics_rail != (i >= VRM_GFX_LOAD_LINE)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether the steps after the group header build the rows in their order.
+template <size_t N>
+constexpr bool ChainFollowsRows(const ItemStep (&chain)[N], const VrmRow (&rows)[VRM_ITEM_COUNT]) {
+    static_assert(N == VRM_ITEM_COUNT + 2, "the chain is the group header, a step per row and the end");
+    for (size_t i = 0; i < VRM_ITEM_COUNT; ++i) {
+        if (chain[i + 1].info.Id != rows[i].desc.info().Id) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +342,22 @@
      VrmSeed::StoredMinusOne, true, VrmAccess::Sequence, nullptr, &kGfxPhase},
 };
 
+static_assert(kVrmRows[VRM_CPU_LOAD_LINE].offset == OCMR_VRM_CPU_LOAD_LINE &&
+                  kVrmRows[VRM_CPU_CURRENT].offset == OCMR_VRM_CPU_CURRENT &&
+                  kVrmRows[VRM_CPU_SWITCHING].offset == OCMR_VRM_CPU_SWITCHING &&
+                  kVrmRows[VRM_CPU_FIXED_FREQUENCY].offset == OCMR_VRM_CPU_FIXED_FREQUENCY &&
+                  kVrmRows[VRM_CPU_DUTY].offset == OCMR_VRM_CPU_DUTY &&
+                  kVrmRows[VRM_CPU_PHASE].offset == OCMR_VRM_CPU_PHASE &&
+                  kVrmRows[VRM_GFX_LOAD_LINE].offset == OCMR_VRM_GFX_LOAD_LINE &&
+                  kVrmRows[VRM_GFX_CURRENT].offset == OCMR_VRM_GFX_CURRENT &&
+                  kVrmRows[VRM_GFX_SWITCHING].offset == OCMR_VRM_GFX_SWITCHING &&
+                  kVrmRows[VRM_GFX_FIXED_FREQUENCY].offset == OCMR_VRM_GFX_FIXED_FREQUENCY &&
+                  kVrmRows[VRM_GFX_PHASE].offset == OCMR_VRM_GFX_PHASE,
+              "the rows are in the order of the VRM_ indices");
+static_assert(EveryRow(kVrmRows, TablesMatchAccess), "a row has the table of its access kind and no other");
+static_assert(EveryRow(kVrmRows, ValuesHaveCodes), "every value of an item has a code or a row of bytes");
+static_assert(RailsMarked(kVrmRows), "the graphics rows and no others are marked as graphics");
+
 // Null until the chain has built the objects.
 C_CONST_ITEM* VrmGroupHeader;
 C_VRM_OPTION_ITEM* VrmCpuLoadLine;
@@ -202,9 +374,21 @@
 C_VRM_FREQUENCY_ITEM* VrmGfxFixedFrequency;
 C_VRM_OPTION_ITEM* VrmGfxPhase;
 
+namespace {
+
+// The row of a chain step, refused when compiling if the step's class does not fit it.
+template <class Item, VrmItem Index>
+constexpr const VrmRow& RowFor() {
+    static_assert(std::is_same_v<Item, C_VRM_FREQUENCY_ITEM> == IsNumericRange(kVrmRows[Index]),
+                  "the numeric ranges and no other rows go to C_VRM_FREQUENCY_ITEM");
+    return kVrmRows[Index];
+}
+
+}  // namespace
+
 // One index selects both the descriptor and the row handed to the constructor, so the two cannot
-// come from different settings.
-#define VRM_ITEM(var, Class, row) PLUGIN_ITEM(var, Class, kVrmRows[row].desc, kVrmRows[row])
+// come from different settings. The parentheses keep the template's comma out of the macro.
+#define VRM_ITEM(var, Class, row) PLUGIN_ITEM(var, Class, (RowFor<Class, row>().desc), kVrmRows[row])
 
 // The class named in a step must fit both the pointer's type and the row: the two rows made with
 // Fixed go to C_VRM_FREQUENCY_ITEM, the other nine to C_VRM_OPTION_ITEM.
@@ -223,3 +407,4 @@
     VRM_ITEM(VrmGfxPhase, C_VRM_OPTION_ITEM, VRM_GFX_PHASE),
     PLUGIN_CHAIN_END,
 };
+static_assert(ChainFollowsRows(kChainVrm, kVrmRows), "the chain builds the rows in their order");
